The kill test for design files only covers saving over a design that is already there. The very first save, with no autosave file in the folder yet, is never the one that gets killed, although a new installation starts exactly that way. Please cover it as well: a kill during a first save must leave either no file or a complete design, and an empty or cut file must fail the test. The test should also show that some kills really came before that first file existed. The existing overwrite rounds must keep their number and their strictness.

The loop runs 200 rounds. In each one a child process saves in turn, the parent sleeps for `random() % window` microseconds and then kills it. Afterwards the content of the file must equal `files[0]` or `files[1]`. That check only passes when a file exists, so each round that passes hands a complete design on to the next one. A save that starts with no file at `path` is therefore not what these rounds exercise. `WriteDesignFile` promises the old or the new design after a kill, and for a first save the counterpart of the old design is no file at all.

The present check could not express that outcome either. An `std::ifstream` on a missing file yields an empty `content`, and so does a file that exists with zero bytes. The first result is right after a killed first save, while the second is precisely the broken file the test is meant to catch. I therefore need `fs::exists` to tell them apart, and I accept a missing file only in rounds that started without one. In the overwrite rounds a missing file still fails, because its empty `content` matches neither design.

I put the new rounds into the existing loop rather than writing a second test, because the pipe, the fork and the kill would otherwise have to be duplicated or moved into a helper. Every fifth round removes the file before the child starts. To keep the overwrite coverage as it is, I raise the total to 250, which gives 50 first saves and still 200 overwrites.

The delay needs its own thought. `window` is three times the measured `save`, with a minimum of 1000 microseconds, so many random delays would end after the first save is done. For the new rounds I step evenly from zero towards the length of one save instead. The earliest kill then follows right after the child reports that it has begun, so some kills should come before the file appears even when the measured save was unusually slow. These rounds also draw nothing from `random`, so the overwrite rounds keep the same sequence of random numbers for their delays.

Suppose `save` is 4000 microseconds. Today round 0 starts with whatever design is at `path` and sleeps for a random time below 12000 microseconds. With the change, round 0 removes the file and uses a delay of 0, so the file is most likely still missing after the kill, and the round is counted as a killed first save. Round 125 is also a first save and sleeps for 25 * 4000 / 50, that is 2000 microseconds. If the writer left an empty file there, the assertion would fail and report round 125 as a first save with 0 bytes.

A killed first save has a consequence for the round after it, which would find no old design. An overwrite round therefore writes `designs[0]` first when the file is missing, and asserts that this succeeds. This cannot hide a file lost in an overwrite round, because the assertion of that earlier round has already ended the test.

The counter `killedWhileWriting` needs care too. It counts leftover temporaries, and the expectation after the loop wants more than zero. If the first-save rounds added to it, they could satisfy the expectation on their own and so weaken it. I count only the overwrite rounds there, while temporaries are still removed in every round. The first saves get their own counter and their own expectation. That counter includes kills that arrive before the temporary is opened, so it shows that the file was not there yet, not that a write was under way.

I also add the delay to the failure message, since a round number alone says little about when the kill came. The extra cost is 50 more forks, each with a sleep shorter than one measured save, plus up to 50 saves to restore an old design. That should be acceptable for a slow test.

@@ -1,6 +1,6 @@
-// A process saving a large design in a loop is killed at random moments: after every
-// kill the file holds either the design saved before or the one saved after, never a
-// broken one.
+// A process saving a large design in a loop is killed at many moments: after every kill
+// the file holds either the design saved before or the one saved after, never a broken
+// one. Where no design was saved before, the kill leaves no file or a whole design.
 #include "hud/boxes/DesignFile.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,24 @@
         std::chrono::steady_clock::now() - started);
     const long window = std::max<long>(1000, 3 * save.count());
 
+    // Every fifth round starts without a file, as the first save of all does. Its kills
+    // step evenly through the time of one save, so the early ones come before the file.
+    const int rounds = 250;
+    const int firstSaveEvery = 5;
+    const int firstSaves = rounds / firstSaveEvery;
+
     int killedWhileWriting = 0;
-    for (int round = 0; round < 200; ++round) {
+    int killedInFirstSave = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const bool firstSave = round % firstSaveEvery == 0;
+        if (firstSave) {
+            fs::remove(Platform::ToFsPath(path));
+        } else if (!fs::exists(Platform::ToFsPath(path))) {
+            // The first save before this round was killed: put an old design back.
+            ASSERT_TRUE(USERINTERFACE::WriteDesignFile(path, -1, designs[0]));
+        }
+        const long delay = firstSave ? round / firstSaveEvery * save.count() / firstSaves
+                                     : static_cast<long>(random() % window);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         // Killed and reaped on every way out of the round; it saves until then.
@@ -71,21 +87,29 @@
         char started = 0;
         ASSERT_EQ(read(ready[0], &started, 1), 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status));
         std::ifstream file(Platform::ToFsPath(path), std::ios::binary);
         const std::string content(std::istreambuf_iterator<char>(file), {});
-        ASSERT_TRUE(content == files[0] || content == files[1])
-            << "round " << round << ": " << content.size() << " bytes";
+        // A killed first save may leave no file at all, but not an empty one.
+        if (firstSave && !fs::exists(Platform::ToFsPath(path))) {
+            ++killedInFirstSave;
+        } else {
+            ASSERT_TRUE(content == files[0] || content == files[1])
+                << "round " << round << (firstSave ? " (first save)" : "") << ", killed after "
+                << delay << " us: " << content.size() << " bytes";
+        }
         // A kill in the middle of a write leaves its temporary, never a broken file.
         for (const auto& entry : fs::directory_iterator(Platform::ToFsPath(folder)))
             if (entry.path().filename() != "autosave.habi") {
-                ++killedWhileWriting;
+                if (!firstSave)
+                    ++killedWhileWriting;
                 fs::remove(entry.path());
             }
     }
     EXPECT_GT(killedWhileWriting, 0) << "some kills landed in the middle of a write";
+    EXPECT_GT(killedInFirstSave, 0) << "some kills landed before the first file was there";
     fs::remove_all(Platform::ToFsPath(folder));
 }
 
